The league window tests check most of their texts as plain true-or-false conditions. When one fails, the test output names only the expression, so whoever reads it cannot see what the log, the settings file, the League page or the stored connection string held. The league line and the notice share one place at the bottom of the window, yet they are checked separately, and a missing league label crashes the test. Make each of these text checks report the text it looked at, and check the bottom of the window as one thing. Everything verified today must stay verified.

The checks here are mostly about texts: what the window shows at the bottom, what the League page says about a connection string, and what ends up in the log and the settings file. Most of them are written as `QVERIFY(something.contains(...))` or `QVERIFY(something.startsWith(...))`. `QVERIFY` only receives a bool, so on failure Qt Test prints the expression and the line number, and the text that would explain the failure is lost.

Two checks on the stored connection string show the same idiom in a more awkward form, `QCOMPARE(QString::fromStdString(clear).contains(...), true)`. That looks like a comparison that would print both sides, but the sides are two bools, so the output says false against true. Just before it, the string is fetched through an out parameter and a result code, which the test handles by hand in two places.

The bottom of the window has a related problem. The league line and the notice share one spot, and the window shows one or the other, yet the test asks two separate questions: whether the control with `ID_LEAGUE_STATUS` is hidden, and whether `NoticeShown` returns true. The first question dereferences the result of `FindControl` directly, and `FindControl` returns null when there is no such control. A lost label would therefore crash the test program instead of failing one check.

For the bottom line I want a single value that can be compared. `BottomLine` collects the texts actually shown there, the league line first and then the notice, and joins them with " | ". With no league the expected value is `NOTICE_TEXT`. With an unreachable league and an empty outbox it is "League: unreachable, 0 changes queued". One `QCOMPARE` then covers visibility of both labels and the text of the league line, and `QCOMPARE` on two `QString` values prints both when they differ.

The helper must not accept anything that the separate checks reject. If both labels are shown, the joined text matches neither expectation. If neither is shown, the result is empty and matches neither. If the league label is visible but has no text, the list still holds an empty entry, so the join begins with the separator and cannot be mistaken for the notice alone. That last case is why I collect a `QStringList` instead of appending to one string, and it is why `QStringList` gets its own include. A missing label yields "(no league line)", which fails the comparison cleanly.

`NoticeShown` stops at the first label that carries the notice text and judges that one. I keep that behaviour with a `break`, because counting every matching label would be a different check, and I have no reason to change what is being asked.

For the contains and starts-with checks, `QCOMPARE` does not fit, because the tests deliberately pin only a part of the text. Qt's own answer is `QVERIFY2`, which takes a message. Writing it out at each place would mean repeating the text expression as the message, and for `IniText` that also means reading the file twice. Three small macros, `VERIFY_CONTAINS`, `VERIFY_LACKS` and `VERIFY_STARTS`, evaluate the text once and pass that same copy as the message, so what is printed is exactly what was tested.

I considered ordinary functions for this. The Qt Test macros return from the enclosing function on failure, so inside a helper function they would only leave the helper and the test would carry on. A macro also keeps the reported line number at the check itself, and that identifies the part that was sought. Inside the macros the two arguments are copied into local `QString` variables, so the expression Qt prints stays short even when an argument is a `QStringLiteral`, which expands to much longer code.

Take the refused string as an example. The test types `host='unterminated` and expects the page's line to start with "Not a connection string". Suppose the page said "No league" instead. The present line reports that the `startsWith` expression returned FALSE and nothing more. With `VERIFY_STARTS(CheckLine(*d), ...)` the failure also carries the words "No league", which points straight at the page taking the text for an empty one.

The stored string works the same way. `StoredConnInfo` returns the clear text when `ReadLeagueConnInfo` gives `LEAGUE_OK`, and otherwise "error " with the code. If the string could not be understood, the code is -30 and the helper returns "error -30". That text contains neither "dbname=other" nor the password, so the checks still fail when the read fails, and they say why. The explicit comparison with `LEAGUE_OK` is thus absorbed by the checks that follow it.

The wait for "League database unreachable" needs its own form, since it polls the log for up to 5000 ms. `QTRY_VERIFY2_WITH_TIMEOUT` is the matching Qt macro, and the current log text serves as the message. The two checks after it keep working on one copy of the log, as they do now.

One consequence deserves a thought: when `VERIFY_LACKS` fails because the password leaked, the failure output contains that password. The value is the `SECRET` constant made up for this test, so nothing real is exposed, and seeing where in the text it turned up is exactly what helps. The checks themselves keep their strictness: the log and the settings file must not contain it, the page must show `password=********`, and the stored string read back must still hold it.

No new test case is needed, because the behaviour being pinned is the same; what improves is what a failure tells. The order of steps in both tests stays as it is, including the refused string leaving the league in place and the emptied one bringing the notice back. To confirm the new output is useful, it is enough to alter one expected text temporarily and read what the test prints.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include "engine/scanner_engine.h"
@@ -42,13 +43,51 @@
     return d && d->SelectPage(QStringLiteral("League")) ? d : nullptr;
 }
 
-bool NoticeShown(MainWindow& w) {
-    for (QLabel* l : w.findChildren<QLabel*>())
-        if (l->text() == QStringLiteral("Keeps cheaters off your game server.")) return !l->isHidden();
-    return false;
+const QString NOTICE_TEXT = QStringLiteral("Keeps cheaters off your game server.");
+
+// What the bottom of the window shows: the league line's text or the notice
+// (both, joined, should both be shown; empty for neither).
+QString BottomLine(MainWindow& w) {
+    QStringList shown;
+    const QWidget* line = FindControl(&w, ID_LEAGUE_STATUS);
+    if (!line) shown << QStringLiteral("(no league line)");
+    else if (!line->isHidden()) shown << FieldText(&w, ID_LEAGUE_STATUS);
+    for (const QLabel* l : w.findChildren<QLabel*>()) {
+        if (l->text() != NOTICE_TEXT) continue;
+        if (!l->isHidden()) shown << NOTICE_TEXT;
+        break;
+    }
+    return shown.join(QStringLiteral(" | "));
+}
+
+// What the League page says of the connection string typed into it.
+QString CheckLine(const OptionsDialog& d) { return FieldText(d.page(), ID_LEAGUE_CHECK); }
+
+// The stored connection string, its password in clear; "error N" when it cannot be read.
+QString StoredConnInfo(SettingsStore& s) {
+    std::string clear;
+    const int rc = league::ReadLeagueConnInfo(s, &clear);
+    return rc == league::LEAGUE_OK ? QString::fromStdString(clear) : QStringLiteral("error %1").arg(rc);
 }
 
 }  // namespace
+
+// QVERIFY on a part of a text: a failure prints the text that was looked at.
+#define VERIFY_CONTAINS(text, part)                            \
+    do {                                                       \
+        const QString whole = (text), sought = (part);         \
+        QVERIFY2(whole.contains(sought), qPrintable(whole));   \
+    } while (false)
+#define VERIFY_LACKS(text, part)                               \
+    do {                                                       \
+        const QString whole = (text), sought = (part);         \
+        QVERIFY2(!whole.contains(sought), qPrintable(whole));  \
+    } while (false)
+#define VERIFY_STARTS(text, part)                              \
+    do {                                                       \
+        const QString whole = (text), sought = (part);         \
+        QVERIFY2(whole.startsWith(sought), qPrintable(whole)); \
+    } while (false)
 
 class LeagueWindowTest : public QObject {
     Q_OBJECT
@@ -59,15 +98,12 @@
             WindowFixture plain;
             MainWindow& w = plain.Open();
             QVERIFY(!w.league());
-            QVERIFY(FindControl(&w, ID_LEAGUE_STATUS)->isHidden());
-            QVERIFY(NoticeShown(w));
+            QCOMPARE(BottomLine(w), NOTICE_TEXT);
         }
         WindowFixture f({{"LEAGUEDB", Unreachable()}, {"LEAGUESERVER", "Desk"}, {"LEAGUERETRYMAX", "1"}});
         MainWindow& w = f.Open();
         QVERIFY(w.league());
-        QVERIFY(!FindControl(&w, ID_LEAGUE_STATUS)->isHidden());
-        QVERIFY(!NoticeShown(w));
-        QCOMPARE(FieldText(&w, ID_LEAGUE_STATUS), QStringLiteral("League: unreachable, 0 changes queued"));
+        QCOMPARE(BottomLine(w), QStringLiteral("League: unreachable, 0 changes queued"));
         // A ban made in the window waits in the outbox while the database is away.
         w.engine().bannedPlayers().Ban("Cheater", Address(10, 0, 0, 5), BAN_MINUTES_TODAY, BanKind::ByName,
                                        BanActor::Window());
@@ -76,11 +112,12 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(w.grab().save(QStringLiteral("main_window_league.png")));
-        QTRY_VERIFY_WITH_TIMEOUT(QString::fromStdString(f.log.Text()).contains("League database unreachable"), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(QString::fromStdString(f.log.Text()).contains("League database unreachable"),
+                                  f.log.Text().c_str(), 5000);
         const QString log = QString::fromStdString(f.log.Text());
-        QVERIFY(log.contains(QStringLiteral("password=********")));
-        QVERIFY(!log.contains(QLatin1String(SECRET)));
-        QVERIFY(!IniText(*f.settings).contains(QLatin1String(SECRET)));
+        VERIFY_CONTAINS(log, QStringLiteral("password=********"));
+        VERIFY_LACKS(log, QLatin1String(SECRET));
+        VERIFY_LACKS(IniText(*f.settings), QLatin1String(SECRET));
     }
 
     void TheLeaguePageShowsTheStringMaskedAndTheLeagueFollowsOk() {
@@ -91,41 +128,38 @@
         QVERIFY(d);
         QLineEdit* database = Edit(*d, ID_LEAGUE_DATABASE);
         QVERIFY(database);
-        QVERIFY(!database->text().contains(QLatin1String(SECRET)));
-        QVERIFY(database->text().contains(QStringLiteral("password=********")));
+        VERIFY_LACKS(database->text(), QLatin1String(SECRET));
+        VERIFY_CONTAINS(database->text(), QStringLiteral("password=********"));
         QCOMPARE(Edit(*d, ID_LEAGUE_SERVER)->placeholderText(), QStringLiteral("Label"));
 
         // A new database name with the password left masked keeps the password.
         database->setText(database->text().replace(QStringLiteral("dbname=league"), QStringLiteral("dbname=other")));
-        QVERIFY(FieldText(d->page(), ID_LEAGUE_CHECK).startsWith(QStringLiteral("Understood as: ")));
+        VERIFY_STARTS(CheckLine(*d), QStringLiteral("Understood as: "));
         Edit(*d, ID_LEAGUE_SERVER)->setText(QStringLiteral("East"));
         d->accept();
-        std::string clear;
-        QCOMPARE(league::ReadLeagueConnInfo(*f.settings, &clear), league::LEAGUE_OK);
-        QCOMPARE(QString::fromStdString(clear).contains(QStringLiteral("dbname=other")), true);
-        QCOMPARE(QString::fromStdString(clear).contains(QLatin1String(SECRET)), true);
-        QVERIFY(!IniText(*f.settings).contains(QLatin1String(SECRET)));
+        const QString stored = StoredConnInfo(*f.settings);
+        VERIFY_CONTAINS(stored, QStringLiteral("dbname=other"));
+        VERIFY_CONTAINS(stored, QLatin1String(SECRET));
+        VERIFY_LACKS(IniText(*f.settings), QLatin1String(SECRET));
         QCOMPARE(QString::fromStdString(w.league()->server()), QStringLiteral("East"));
 
         // A string libpq cannot read is refused and the stored one stays.
         d = LeaguePage(w);
         QVERIFY(d);
         Edit(*d, ID_LEAGUE_DATABASE)->setText(QStringLiteral("host='unterminated"));
-        QVERIFY(FieldText(d->page(), ID_LEAGUE_CHECK).startsWith(QStringLiteral("Not a connection string")));
+        VERIFY_STARTS(CheckLine(*d), QStringLiteral("Not a connection string"));
         d->accept();
-        QCOMPARE(league::ReadLeagueConnInfo(*f.settings, &clear), league::LEAGUE_OK);
-        QVERIFY(QString::fromStdString(clear).contains(QStringLiteral("dbname=other")));
+        VERIFY_CONTAINS(StoredConnInfo(*f.settings), QStringLiteral("dbname=other"));
         QVERIFY(w.league());
 
         // Emptied: no league, and the notice is back.
         d = LeaguePage(w);
         QVERIFY(d);
         Edit(*d, ID_LEAGUE_DATABASE)->clear();
-        QVERIFY(FieldText(d->page(), ID_LEAGUE_CHECK).startsWith(QStringLiteral("No league")));
+        VERIFY_STARTS(CheckLine(*d), QStringLiteral("No league"));
         d->accept();
         QVERIFY(!w.league());
-        QVERIFY(FindControl(&w, ID_LEAGUE_STATUS)->isHidden());
-        QVERIFY(NoticeShown(w));
+        QCOMPARE(BottomLine(w), NOTICE_TEXT);
     }
 
     void RenderingForAPerson() {
